The server-backed value tests leave out the awkward inputs. The fixture row they read back has no NULL in it. The texts they store include none that is empty or only blanks, and none that exactly fills nvarchar(5) or a UTF-8 varchar(10). A fill meets such values in ordinary data, and a mistake there means a refused row or a missed key clash. Please cover NULL for each column type the read-back test uses, and cover empty, all-blank, trailing-blank and exactly fitting texts. The existing checks must stay as strict as they are.

The read-back test asks the test server for `SELECT stored`, and the fixture answers with a single row in which all seven columns hold a value. The coroutine calls `ReadAsync` once, gathers that row through `FillValues::FromSql` and closes the reader. A NULL therefore never goes through `FromSql`, `Convert` or `Key` in this test, although most real tables have nullable columns. If one of those steps turned a NULL date into a default date, every check here would still hold.

The cut test has a similar gap. Its four texts are 12, 14, 10 and 8 UTF-16 units long, so each is too long for nvarchar(5). In UTF-8 none of them takes exactly 10 bytes either. A cut that wrongly dropped the last character of a text that just fits would go unnoticed in those two columns. There is also no text from which nothing remains once trailing white space is removed.

For the NULLs I prefer a second row in the same result set to a second query. The columns and the `forms` vector already describe what is needed, and a second query would have to repeat the reading coroutine or move it elsewhere. A JSON array as long as `readColumns`, filled with null, stays in step if a column is added to the fixture. The coroutine then has to gather every row instead of the first one, and the test asserts that exactly two rows arrive. `read` becomes a reference to the first row, so the comparisons that follow keep their meaning.

I need a way to recognise a null fill value without relying on how the type represents it. `FillValues::Display` is documented to give no text for null, so an empty optional is a sound check on what was read. On the way back, `tds::isNull` on the result of `ToSql` shows that bulk copy would send a NULL. Between the two sits `Convert`, which promises null for null whatever the column type, so running it for all seven forms pins that promise down.

Keys need care with null. I expect the key of the converted null to equal the key of the null that was read, and to differ from the key of the value stored in the same column. I don't compare null with empty text. The key is allowed to fold more than SQL Server does, so I would rather not fix that relation in a test about round trips.

For the exact fits I add "abc" and "abcdef", each followed by U+1F600. The first is 3 + 2 = 5 UTF-16 units, so nvarchar(5) must keep it whole, surrogate pair included. The second is 6 + 4 = 10 bytes in UTF-8, so the UTF-8 varchar(10) must keep it whole. With the present four texts, a limit that was one too strict for a text that already fits would pass in both of these columns. With the new ones it shows up as a missing emoji.

The same two texts have definite results in the other columns. Code page 932 has no emoji and stores one "?" for it, as the existing expectation "ab??cd" shows, so the results there are "abc?" and "abcdef?". In char(5) the first becomes "abc?" plus one blank of padding. The second loses everything after its fifth letter and is stored as "abcde", which is also what nvarchar(5) keeps.

Twelve blanks are longer than any of the four columns. `Cut` shortens the text and then removes trailing white space, so an empty text is left. The three variable-length columns should store exactly that, and char(5) should store five blanks because the value is padded. A text that is empty from the start should end up the same way. I write both as `QString` values next to the other expectations, so the order of the stored rows is still compared in full.

The padding is also why the key test needs these inputs. An empty text made for char(5) comes back as five blanks, and "ab" followed by two blanks comes back with three. If `Key` counted trailing blanks, the made value and the stored value would get different keys, and a duplicate could slip past the fill. The texts in `made` today have no trailing blanks, so nothing there tests the made side. Adding "ab  ", twelve blanks and an empty text puts them through the existing comparison for both the varchar and the char table, with no new loop.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Convert`, `Cut`, `Key`, `Display` and `ToSql`. The one assumption I still want to check by running the tests is that the test server pads a zero-length char value as it pads a short one. That is probably so, since "ab?" already comes back with two blanks. The old row, the old texts and their expected results remain, so no current check becomes weaker.

@@ -36,7 +36,10 @@
 QStringList texts()
 {
     return {QStringLiteral("Hello, world"), QStringLiteral("Ça été déjà là"), QStringLiteral("日本語のテキストです"),
-            QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600\U0001F601") + QStringLiteral("cd")};
+            QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600\U0001F601") + QStringLiteral("cd"),
+            // Exactly nvarchar(5), exactly varchar(10) in UTF-8, blanks alone, and no text at all.
+            QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600"),
+            QStringLiteral("abcdef") + QString::fromUcs4(U"\U0001F600"), QString(12, u' '), QString()};
 }
 
 json fixture()
@@ -55,9 +58,11 @@
             column["collation"] = TextColumns[i].second;
         tables.push_back({{"name", "[dbo].[T" + std::to_string(i) + "]"}, {"columns", json::array({column})}});
     }
+    // A second row with NULL in every column.
+    json nulls(readColumns.size(), nullptr);
     json queries = json::array();
     queries.push_back({{"text", "SELECT stored"}, {"match", "exact"},
-                       {"results", json::array({{{"columns", readColumns}, {"rows", json::array({row})}}})}});
+                       {"results", json::array({{{"columns", readColumns}, {"rows", json::array({row, nulls})}}})}});
     return json{{"queries", queries}, {"tables", tables}};
 }
 
@@ -101,17 +106,20 @@
         QStringLiteral("NAME  "),
     };
     auto c = server.open();
-    const std::vector<FillValue> read = tds::testing::run(
-        [](tds::Connection *c) -> QCoro::Task<std::vector<FillValue>> {
-            std::vector<FillValue> values;
+    const std::vector<std::vector<FillValue>> rows = tds::testing::run(
+        [](tds::Connection *c) -> QCoro::Task<std::vector<std::vector<FillValue>>> {
+            std::vector<std::vector<FillValue>> result;
             auto reader = co_await c->ExecuteReaderAsync(tds::SqlCommand(QStringLiteral("SELECT stored")));
-            const bool any = co_await reader->ReadAsync();
-            if (any)
+            while (co_await reader->ReadAsync()) {
+                std::vector<FillValue> &values = result.emplace_back();
                 for (int i = 0; i < reader->FieldCount(); ++i)
                     values.push_back(FillValues::FromSql(reader->GetValue(i)));
+            }
             co_await reader->CloseAsync();
-            co_return values;
+            co_return result;
         }(c.get()));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<FillValue> &read = rows[0];
     ASSERT_EQ(read.size(), made.size());
     std::vector<FillValue> converted;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -124,6 +132,18 @@
     // The datetime key is the stored 1/300 s: .005 s is stored as another value.
     const FillValue later = FillValues::Convert(core::DateTime(noon.Ticks() + 5 * core::TimeSpan::TicksPerMillisecond), forms[3], u"C");
     EXPECT_NE(FillValues::Key(read[3], forms[3]), FillValues::Key(later, forms[3]));
+    // NULL is read as null, stays null for every column type, and goes back as NULL; its key is
+    // not that of the value stored in the same column.
+    const std::vector<FillValue> &nulls = rows[1];
+    ASSERT_EQ(nulls.size(), forms.size());
+    for (size_t i = 0; i < nulls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(FillValues::Display(nulls[i]).has_value());
+        const FillValue kept = FillValues::Convert(nulls[i], forms[i], u"C");
+        EXPECT_TRUE(tds::isNull(FillValues::ToSql(kept)));
+        EXPECT_EQ(FillValues::Key(kept, forms[i]), FillValues::Key(nulls[i], forms[i]));
+        EXPECT_NE(FillValues::Key(nulls[i], forms[i]), FillValues::Key(read[i], forms[i]));
+    }
 }
 
 TEST_F(FillValuesServerTest, CutTextsFitTheirColumns)
@@ -131,13 +151,18 @@
     const std::vector<QStringList> expected = {
         // varchar(10) in UTF-8: bytes; accented letters take two, CJK three, emoji four; the blank
         // left at the cut goes.
-        {"Hello, wor", "Ça été", "日本語", "ab" + QString::fromUcs4(U"\U0001F600\U0001F601")},
+        {"Hello, wor", "Ça été", "日本語", "ab" + QString::fromUcs4(U"\U0001F600\U0001F601"),
+         "abc" + QString::fromUcs4(U"\U0001F600"), "abcdef" + QString::fromUcs4(U"\U0001F600"), QString(), QString()},
         // varchar(10) in code page 932: CJK and kana two bytes; what 932 lacks is one "?".
-        {"Hello, wor", "?a ?t? d?j", "日本語のテ", "ab??cd"},
-        // char(5): single-byte, padded by the server; a pair that does not fit whole goes.
-        {"Hello", "Ça ét", "?????", "ab?  "},
+        {"Hello, wor", "?a ?t? d?j", "日本語のテ", "ab??cd",
+         "abc?", "abcdef?", QString(), QString()},
+        // char(5): single-byte, padded by the server, an empty text to five blanks; a pair that
+        // does not fit whole goes.
+        {"Hello", "Ça ét", "?????", "ab?  ",
+         "abc? ", "abcde", QString(5, u' '), QString(5, u' ')},
         // nvarchar(5): UTF-16 units, never half a pair.
-        {"Hello", "Ça ét", "日本語のテ", "ab" + QString::fromUcs4(U"\U0001F600")},
+        {"Hello", "Ça ét", "日本語のテ", "ab" + QString::fromUcs4(U"\U0001F600"),
+         "abc" + QString::fromUcs4(U"\U0001F600"), "abcde", QString(), QString()},
     };
     auto c = server.open();
     for (size_t i = 0; i < TextColumns.size(); ++i) {
@@ -191,7 +216,9 @@
     // 1252: the key of each made text is the key of what the column stored, so two texts that
     // differ only in letters the page lacks share a key, as they share a stored value.
     const QStringList made = {QStringLiteral("Иван"), QStringLiteral("Олег"), QStringLiteral("山田"), QStringLiteral("Zoë"),
-                              QStringLiteral("한국"), QStringLiteral("علی"), QStringLiteral("ab")};
+                              QStringLiteral("한국"), QStringLiteral("علی"), QStringLiteral("ab"),
+                              // char pads these with blanks, which the key must not count.
+                              QStringLiteral("ab  "), QString(12, u' '), QString()};
     auto c = server.open();
     for (const size_t table : {size_t(1), size_t(2)}) {
         SCOPED_TRACE(table);
